The HUD screenshot test photographs whatever is on screen. A scene listed without a matching branch in the test body is shot with nothing set up, and a scene whose bar or combat texts failed to appear is shot as well. With MOTO_UPDATE_REFERENCES=1 such a shot could be stored as a reference.

We want a listed scene to be tied to its setup, and the bars, the rider, boss and miss texts and the cooldown tip to be confirmed before the shot. When that fails, the test should fail without taking a picture. The twelve test names and picture names must stay as they are.

MatchesItsReference copies the scene name into a std::string and compares it with four literals in four separate if statements. Each match calls one setup method, and after the four comparisons Shoot runs unconditionally. Nothing notices when none of the comparisons matches. The comment above the instantiation admits this: a new scene needs its own branch, or the shot is taken with nothing set up.

A concrete input shows the effect. If somebody adds ShotCase{"pause", "English"} to the list and forgets the branch, all four comparisons are false, no setup method runs, and Shoot receives "levelinfo_pause_English". In a comparing run that probably fails because no reference exists. According to the comment at the top, though, MOTO_UPDATE_REFERENCES=1 stores new shots as references, so a picture of plain background could become the expected result.

The second weakness is inside the scenes. They call Play, Show, ShowAttackBoss and the rest, let time pass, and return without looking at the outcome. If ShowMiss stopped putting up a text, the only sign would be a difference in the picture, which says little about the cause. During an update of the references there would be no sign at all, beyond the advice to look at the shots before committing.

Both problems have the same root: the test treats being asked to build a scene as proof that the scene has been built. I therefore want two things before Shoot is reached. The listed scene must carry its own setup method, and the setup must confirm what it has put on the screen.

For the first part I pair the scene name with a pointer to the setup method in a small struct, and keep the four pairs in one table in the fixture class. The test then calls the method through the pointer and has no names left to compare. A final else with a failure would also catch an unknown scene, but the name would still be written in two places that have to agree, and the mistake would only appear at run time.

The table has to be a public static function of the class, because the setup methods are protected and the list of cases is built outside it. Taking their addresses inside the class keeps them protected. An aggregate row can still leave the pointer out, so the test asserts that it is set before calling it. For a "pause" row without a method, the new test fails with "pause has no setup method" and never reaches Shoot.

The twelve cases are currently written out by hand as four scenes times three languages. With the table in place I can generate them: the outer loop goes over the scenes and the inner one over English, Arabic and Chinese. That gives the present order, starting with prerun in its three languages. A new scene then gets its three languages from one row, and no language can be forgotten for it.

The names must not move, since the reference pictures are found by them. Today the test suffix and the picture name are concatenated separately from the same two strings. I use one function for the shared part, so the run scene in Arabic still gives the suffix "run_Arabic" and the picture "levelinfo_run_Arabic". Only the source of the string changes.

For the second part I stay with state that GameWorldLevelInfo already exposes. shown(), playing(), levelType() and sceneMode() describe the view, and one helper can check all four. The normal run and the boss run must be playing at the end, while the pre-run scene must not be, because it never calls Play. The pre-run scene also never asks for a combat text, so its floatingTexts() count must be 0. The two runs additionally confirm that the bar still refers to the host, and to the map or the boss it was given.

The floating texts need a little more care. floatingTexts() counts the texts shown so far, so I read it immediately before and after each call and require it to grow. If the count is 1 before ShowReboundHP and still 1 afterwards, the new check fails and says that a rebound on the boss put up no floating text; the present code goes straight on to the shot. I don't demand an increase of exactly one, because how many texts a single hit produces is the bar's own decision. I also leave ShowAttackVehicle out of this check, because the vehicle hit is shown in a box and I would have to confirm first that it also floats a text.

The boss scene gets one more check after its last wait. Its bar is meant to stand at 3100 of 5000, which is 0.62, and the calls made there only display numbers. So I assert first that the bar's boss is still the one created here, and then expect its HP to be 3100. The order matters, because a destroyed boss should stop the method before its HP is read.

The tips scene has no level info bar, so none of these helpers apply to it. There I assert that the cooldown tip was created and keep an engine::Ref to it, because a raw pointer would say nothing about whether the tip survives. After the 0.6 seconds the Ref must still be valid. The tip is shown with 2.0 as its first argument, which is probably its duration, so it should be alive well past the shot. The coin tip continues to be judged by its picture. The player's HP bar is confirmed through its own shown() directly after Show.

Finally, the test asserts that HasFailure() is false before it calls Shoot. That covers a fatal assertion, which only leaves the setup method it stands in, as well as the non-fatal expectations. It is this condition that keeps a scene which missed its checks from being stored as a reference, so it has to sit between the setup and the shot. I describe it in the comment at the top, next to the advice about updating.

None of this alters what is drawn. The calls, their arguments and the waits keep their order, and the new checks only read values between them, so the existing twelve pictures should still match. I don't add a new scene here, because that would need new reference pictures. What matters for coverage is that the same twelve names still run and that each scene now states what must be true before it is photographed.

@@ -5,7 +5,8 @@
 // with the pictures under tests/game/hud/reference; each shot is also
 // written to $MOTO_SCREENSHOT_DIR (or the temporary folder), and
 // MOTO_UPDATE_REFERENCES=1 stores the new shots as the references (look at
-// them before committing).
+// them before committing). A scene that misses one of its own checks fails
+// before the shot, so it is neither compared nor stored.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include "engine/render/PngWriter.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Texture2D.h"
 #include "engine/ui/UiRegistration.h"
 #include "hud/AttackCDTips.h"
@@ -37,15 +39,41 @@
 
 namespace {
 
-// The scene chooses which setup method runs, and together with the language it names the picture.
+class LevelInfoScreenshot;
+
+// A scene and the method that sets it up, kept together so that listing the one brings the other.
+struct SceneSetup {
+    const char* name;
+    void (LevelInfoScreenshot::*build)();
+};
+
 struct ShotCase {
-    const char* scene;
+    SceneSetup scene;
     const char* language;
 };
+
+// Each scene is shot once in each of these.
+constexpr const char* kLanguages[] = {"English", "Arabic", "Chinese"};
+
+// Scene and language, for example run_Arabic. Names the test and, behind a prefix, its picture,
+// so no two cases share a reference.
+std::string CaseName(const ShotCase& shot) {
+    return std::string(shot.scene.name) + "_" + shot.language;
+}
 
 // Takes its parameter through WithParamInterface because the fixture is already a gtest test
 // class; TestWithParam would bring in a second Test base.
 class LevelInfoScreenshot : public OffscreenShot<LevelInfoFixture>, public ::testing::WithParamInterface<ShotCase> {
+public:
+    // The scenes in the order they are shot. Public because the list of cases is made outside the
+    // class; the setup methods themselves stay protected.
+    static std::vector<SceneSetup> Scenes() {
+        return {{"prerun", &LevelInfoScreenshot::PreRun},
+                {"run", &LevelInfoScreenshot::NormalRun},
+                {"boss", &LevelInfoScreenshot::BossRun},
+                {"tips", &LevelInfoScreenshot::Tips}};
+    }
+
 protected:
     // HudFixture::SetUp reads this, so the language is in force before any text is created.
     std::string Language() const override { return GetParam().language; }
@@ -84,6 +112,25 @@
         host_->HP = 720;
         bar->player = host_;
         bar->Show();
+        EXPECT_TRUE(bar->shown()) << "the player's HP bar is not shown";
+    }
+
+    // The state the level info bar must be in when its picture is taken. Every scene with a bar
+    // uses the normal mode.
+    void CheckBar(LevelType type, bool playing) {
+        EXPECT_TRUE(info_->shown()) << "the level info bar is hidden";
+        EXPECT_EQ(info_->playing(), playing);
+        EXPECT_EQ(info_->levelType(), type);
+        EXPECT_EQ(info_->sceneMode(), GameScene::SceneMode::normal);
+    }
+
+    // Runs `show` and expects the bar to put up a floating text for it. How many texts one event
+    // makes is left to the bar, so the count only has to grow.
+    template <class Show>
+    void ExpectNewText(const char* what, Show show) {
+        const int before = info_->floatingTexts();
+        show();
+        EXPECT_GT(info_->floatingTexts(), before) << what << " put up no floating text";
     }
 
     void NormalRun() {
@@ -104,7 +151,7 @@
         // the player's rider beforehand.
         rider_->lastATK = 240;
         rider_->lastAttckIsCritical = true;
-        info_->ShowAttackAI(ai);
+        ExpectNewText("a hit on an opponent", [&] { info_->ShowAttackAI(ai); });
         auto* carGo = engine::GameObject::Create("car");
         // Kept inactive while it is set up, so it is switched on with 400 HP and its place already
         // set. The HP then drops to 280, which matches the hit of 120 stored on the rider before
@@ -118,6 +165,10 @@
         rider_->lastATK = 120;
         info_->ShowAttackVehicle(car);
         Run(0.6f);  // texts risen a little, the box slid in and drained
+        CheckBar(LevelType::normal, true);
+        // The rank comes from the one and the progress from the other.
+        EXPECT_EQ(info_->host.get(), host_);
+        EXPECT_EQ(info_->gameWorldMap.get(), map);
     }
 
     void BossRun() {
@@ -139,13 +190,19 @@
         info_->boss = boss;
         PlayerBar();
         Run(1.2f);  // the first jolt is over
-        info_->ShowAttackBoss(boss, 800, true);
+        ExpectNewText("a hit on the boss", [&] { info_->ShowAttackBoss(boss, 800, true); });
         // The hit text gets a head start: at the shot it is 0.65 seconds old, while the rebound
         // and miss texts are 0.4, so they are caught at different stages.
         Run(0.25f);
-        info_->ShowReboundHP(boss, 45);
-        info_->ShowMiss(host_);
+        ExpectNewText("a rebound on the boss", [&] { info_->ShowReboundHP(boss, 45); });
+        ExpectNewText("a miss", [&] { info_->ShowMiss(host_); });
         Run(0.4f);
+        CheckBar(LevelType::boss, true);
+        EXPECT_EQ(info_->host.get(), host_);
+        // Fatal, because the HP below is read from the boss itself.
+        ASSERT_EQ(info_->boss.get(), boss);
+        // The calls above only show numbers, so the bar still stands at 0.62.
+        EXPECT_EQ(boss->HP, 3100);
     }
 
     // Play is not called here, unlike in the two runs, so the bar is shot as it stands before a
@@ -157,6 +214,8 @@
                  3, 17);
         Bar(LevelType::normal, GameScene::SceneMode::normal);
         Run(0.5f);
+        CheckBar(LevelType::normal, false);
+        EXPECT_EQ(info_->floatingTexts(), 0) << "a combat text before the run";
     }
 
     // Makes no bar, so info_ stays null and the helpers that go through it cannot be used in this
@@ -166,38 +225,40 @@
         host_->transform()->SetPosition({0, 0, 6});
         host_->HP = 500;
         AttackCDTips* tip = AttackCDTips::Create();
+        ASSERT_NE(tip, nullptr) << "the cooldown tip was not created";
+        // A Ref, unlike the plain pointer, can tell later whether the tip is still there.
+        engine::Ref<AttackCDTips> shownTip;
+        shownTip = tip;
         tip->Show(2.0f, 6, host_);
         // Follows the rider's spine, so Host has to come first.
         MoneyTips::Show(1250, rider_->mBip001Spine.get(), false);
         Run(0.6f);
+        EXPECT_TRUE(shownTip.IsValid()) << "the cooldown tip is gone before the shot";
     }
 
 };
 
 TEST_P(LevelInfoScreenshot, MatchesItsReference) {
-    // Held as a std::string so that the comparisons below look at the characters and not at
-    // pointers.
-    const std::string scene = GetParam().scene;
-    if (scene == "prerun") PreRun();
-    if (scene == "run") NormalRun();
-    if (scene == "boss") BossRun();
-    if (scene == "tips") Tips();
-    // Scene and language both go into the name, for example levelinfo_run_Arabic, so no two cases
-    // share a reference picture.
-    Shoot("levelinfo_" + scene + "_" + GetParam().language);
+    const ShotCase& shot = GetParam();
+    ASSERT_TRUE(shot.scene.build != nullptr) << shot.scene.name << " has no setup method";
+    (this->*shot.scene.build)();
+    // Stops here after any failed check of the setup, fatal or not, because Shoot may store what
+    // it sees as the new reference.
+    ASSERT_FALSE(HasFailure()) << "the scene is not as it should be, so no picture is taken";
+    Shoot("levelinfo_" + CaseName(shot));
 }
 
-// Four scenes in three languages make twelve shots. A new scene also needs its own branch in the
-// test above, or the shot would be taken with nothing set up.
-INSTANTIATE_TEST_SUITE_P(Views, LevelInfoScreenshot,
-                         ::testing::Values(ShotCase{"prerun", "English"}, ShotCase{"prerun", "Arabic"},
-                                           ShotCase{"prerun", "Chinese"}, ShotCase{"run", "English"},
-                                           ShotCase{"run", "Arabic"}, ShotCase{"run", "Chinese"},
-                                           ShotCase{"boss", "English"}, ShotCase{"boss", "Arabic"},
-                                           ShotCase{"boss", "Chinese"}, ShotCase{"tips", "English"},
-                                           ShotCase{"tips", "Arabic"}, ShotCase{"tips", "Chinese"}),
-                         [](const auto& info) {
-                             return std::string(info.param.scene) + "_" + info.param.language;
-                         });
+// Four scenes in three languages make twelve shots. A new scene needs only its setup method and a
+// row in Scenes(), and is then shot in all the languages.
+std::vector<ShotCase> AllShots() {
+    std::vector<ShotCase> shots;
+    for (const SceneSetup& scene : LevelInfoScreenshot::Scenes()) {
+        for (const char* language : kLanguages) shots.push_back(ShotCase{scene, language});
+    }
+    return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LevelInfoScreenshot, ::testing::ValuesIn(AllShots()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
